Some checks in the Copy tests would pass even if the thing they guard never happened: a change to a copy that has no effect, or a model instance that has no place at all. Make these tests fail in such cases, so that a pass really shows detached copies.

ChangesWithoutItsOriginal changes two copies and then looks only at the saved file. It expects to find `#1=IFCCARTESIANPOINT((1.5,-2.5));` and `IFCCOMPLEXNUMBER((1.,2.))` there. Those strings are also present if `append(9)` or `setNominalValue(value)` does nothing, so the test cannot tell an independent copy from one that ignores changes. The place check in `expectCopies` has a similar hole: it compares `target->objectId()` with `place`, and two null handles compare equal.

For the point, I take `values(copy)` before the append and require a different text afterwards. I prefer this to comparing with the model's instance, because the only instance involved is then the copy and the saved file remains the sole witness for the original. For the property, I read the nominal value back into a separate `IfcValue` and require its text to be `other`. Checking the local `value` would prove nothing, since it was set directly. `getString()` returns null where no text is held, so the pointer has to be asserted before it is used. Because the value is read back into a named variable, the pointer also stays valid whatever `getNominalValue()` returns.

In `expectCopies`, `place` must not be null before the assignment. Afterwards, opening `place` must give `target` itself, and `target->owningModel()` must be the file's model. An equal handle alone does not show that the model still finds this instance under it.

If the append had no effect, the copy would keep the coordinates 1.5 and -2.5. The present test passes in that case, whereas the new comparison finds the same text twice and fails. With a working append the copy holds 1.5, -2.5 and 9, the texts differ, and the saved record must still show two coordinates. Likewise, a null `place` passes today and stops the helper under the new assertion. The existing checks all stay as they are.

@@ -66,9 +66,14 @@
     // The created instance already has a place in the model, and assignment from a detached copy
     // must not move it.
     const KpDbObjectId place = target->objectId();
+    // Two null handles are equal, so the comparison below needs a real place to start from.
+    ASSERT_FALSE(place.isNull());
     *target = *copy;
     EXPECT_EQ(values(*target), expected);
     EXPECT_TRUE(target->objectId() == place);
+    // The place must still lead to this very instance, and the instance to its model.
+    EXPECT_EQ(place.openObject(), target);
+    EXPECT_EQ(target->owningModel(), file.model());
     // Six records read plus the one instance created here give 7, so neither the copies nor the
     // assignment added an instance.
     EXPECT_EQ(file.model()->count(), 7u);
@@ -85,13 +90,21 @@
 TEST(Copy, ChangesWithoutItsOriginal) {
     KpIfcFile file = openedRecords(kRecords);
     IfcCartesianPoint copy(*as<IfcCartesianPoint>(file.model()->find(1)));
+    const std::string before = values(copy);
     // Both changes would appear in the saved file below if a copy shared its aggregate or value
     // with the model's instance.
     copy.getCoordinates().append(9);
+    // The saved file proves something only if the copies really changed, so that is checked first.
+    EXPECT_NE(values(copy), before);
     IfcPropertySingleValue property(*as<IfcPropertySingleValue>(file.model()->find(3)));
     IfcValue value = property.getNominalValue();
     value.setIfcText("other");
     property.setNominalValue(value);
+    // Read back from the property: the local value was set directly and would prove nothing.
+    const IfcValue changed = property.getNominalValue();
+    const KpAnsiString* text = changed.getString();
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->view(), "other");
     const std::string written = savedRecords(file);
     EXPECT_NE(written.find("#1=IFCCARTESIANPOINT((1.5,-2.5));"), std::string::npos) << written;
     EXPECT_NE(written.find("IFCCOMPLEXNUMBER((1.,2.))"), std::string::npos) << written;
